On layouts other than US, some keys get the wrong virtual-key code or none. A French layout has the quote on the 4 key and the minus on the 6 key, and those two come out as punctuation codes, while the first digit key correctly comes out as '1'. Keys in the US punctuation places that give other characters, such as the Russian letters beside P or the German umlauts, come out as 0. Digit-row keys should give their digits even where the layout puts punctuation there, and keys in the US punctuation places should get the code of their place when their own key code has none.

VirtualKeyFromSdl receives both the layout's key code and the scancode, and the trouble lies in the order in which it consults them. It looks through NAMED_KEYS by key code, and only when nothing matches does it turn to the scancode. For keys such as Tab or the arrows that order is right, because their meaning does not depend on where they sit. For punctuation it is not, because different layouts put the same sign in very different places.

The present comment on the digit scancodes describes the intention well: a French layout gives '&' on its first digit key, and the scancode still makes it '1'. This works only because '&' has no row in NAMED_KEYS. The quote and the minus do have rows there, so they return before the scancode is examined.

Take the French 4 key, which arrives as SDLK_QUOTE with SDL_SCANCODE_4. At present the NAMED_KEYS loop finds SDLK_QUOTE and returns VK_OEM_7, which is 0xDE, although the key beside it may well come out as a digit. The 6 key arrives as SDLK_MINUS with SDL_SCANCODE_6 and returns VK_OEM_MINUS in the same way. A Czech layout has the plus on its first digit key, so SDLK_PLUS with SDL_SCANCODE_1 gives VK_OEM_PLUS where '1' is wanted.

The second gap is at the end of the function. The fallback by scancode covers A to Z, the ten digits and SDL_SCANCODE_NONUSBACKSLASH, and everything else returns 0. A Russian layout has letters on both bracket keys, on the semicolon and quote keys and on several more. The key right of P arrives with the key code 0x445 and SDL_SCANCODE_LEFTBRACKET, matches nothing and yields 0, whereas its neighbour P gets its code from its place.

Both gaps have one cause: the function treats punctuation like the named keys when matching by key code, and then forgets it when matching by place. So I separate punctuation from the named keys. NAMED_KEYS ends at SDLK_SCROLLLOCK, and the rows from SDLK_SEMICOLON on become PUNCTUATION_KEYS. Their contents and order stay as they are.

With two tables, the digit row can take its turn between them. The order becomes named keys by key code, then digits by place, then punctuation by key code, then letters by place, then punctuation by place. SDLK_QUOTE with SDL_SCANCODE_4 now misses NAMED_KEYS, DigitOfPlace returns '4', and the punctuation table is not reached. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE gets 0 from DigitOfPlace and finds VK_OEM_7 in PUNCTUATION_KEYS, as it does today.

I considered moving the digit scancodes ahead of the whole named table, which would need no split. That would also override a key in the digit row that the user has remapped to Escape or Tab, and such a key is meant to be Escape or Tab. Only punctuation has to give way to the place, and the split says exactly that. Deleting the quote and minus rows is no option either, since a layout can have those signs on a key outside their US places, where the key code is the better guide.

For the end of the function I add PUNCTUATION_PLACES, which lists the eleven US punctuation places and the extra ISO key. SDL_SCANCODE_NONUSBACKSLASH keeps giving VK_OEM_102 because its separate test turns into a row of this table. The Russian key with code 0x445 now passes through the key tables and the letter range without a match, and the last lookup gives it VK_OEM_4, which is 0xDB. A scancode missing from the table still ends in 0.

The fallback by place has a cost that I accept. On a German layout the key right of 0 has the sharp s and sits at SDL_SCANCODE_MINUS, so it gets VK_OEM_MINUS, while the key that really gives a minus sits at the US slash and gets the same code from its key code. Two keys then share one code. The tables already allow this, as SDLK_EQUALS and SDLK_PLUS both give VK_OEM_PLUS. Avoiding it would mean asking SDL about the current layout, and then the result would depend on more than the two arguments. That would contradict the comment that no function here keeps state between calls, at least in spirit, and would make the translation hard to test.

There are now three lookups of the same shape, two by SDL_Keycode and one by SDL_Scancode. Rather than write the loop three times, I turn KeyPair into an alias of a small CodePair template, with PlacePair as the alias for scancodes, and let FindVirtualKey take either kind of table. Because the table and the argument must agree on the code type, a scancode passed along with a table of key codes does not compile unless it is converted first. The template takes the array's size as std::size_t, so the file needs the cstddef header. No virtual-key code in these tables is 0, so 0 can safely mean that nothing was found.

The digit test moves into DigitOfPlace with its arithmetic unchanged. SDL_SCANCODE_0 follows SDL_SCANCODE_9, so it still needs its own comparison, and the comment explaining this moves with it. The characters '0' to '9' are all nonzero, so the digit 0 is not mistaken for a missing result.

Two comments would become false and have to follow. The one at the top says that the physical place counts only when no key code matched, which no longer holds for the digit row. The one above the letter scancodes speaks of 0..9, which are settled earlier now, and it should mention punctuation instead. The declaration's own comment mentions only letters and digits as falling back to the place. It remains true as far as it goes, though it could later mention punctuation as well.

Callers will notice two differences. A shortcut bound to VK_OEM_MINUS no longer fires from the French 6 key, but from the key right of 0, whose ')' has no code of its own. Keys that used to report 0 now report a punctuation code. Typed characters should not change, because the text probably reaches the program through SDL's text events and not through this code. The X11 backend has a translation of its own, and a test compares the two on a set of keys. Those cases probably do not include the keys affected here, but this still has to be checked, as does whether that backend should follow.

Tests should pin down SDLK_QUOTE at SDL_SCANCODE_4 as '4', SDLK_MINUS at SDL_SCANCODE_6 as '6' and SDLK_PLUS at SDL_SCANCODE_1 as '1'. The same three signs outside the digit row should keep their punctuation codes, and SDLK_TAB at a digit scancode should stay VK_TAB, which protects the order of the two tables. For the fallback, each row of PUNCTUATION_PLACES deserves a case with a key code that no table has, and a key code and scancode that are both unknown should still give 0.

@@ -3,17 +3,25 @@
 
 #include "platform/Messages.h"
 
+#include <cstddef>
+
 namespace {
 
 // Turns SDL's key events into the platform's terms: a virtual-key code, the control character of
 // such a code, and whether typed text counts under given modifiers. VirtualKeyFromSdl goes by the
-// layout's key code first, through ranges and then tables, and by the key's physical place only
-// when nothing there matched. ControlCharacterOf takes the platform's code, so it works on the
-// result of that translation. No function here keeps state between calls.
-struct KeyPair {
-    SDL_Keycode key;
+// layout's key code first, through ranges and then tables, and by the key's physical place when
+// nothing there matched. The digit row is the exception: its place decides before the layout's
+// punctuation does. ControlCharacterOf takes the platform's code, so it works on the result of
+// that translation. No function here keeps state between calls.
+
+// One row of a table: SDL's code of a key, by layout or by place, and the platform's code.
+template <typename Code>
+struct CodePair {
+    Code code;
     UINT virtualKey;
 };
+using KeyPair = CodePair<SDL_Keycode>;
+using PlacePair = CodePair<SDL_Scancode>;
 
 // Several SDL keys may share one code, so the side is lost: left and right Shift both give
 // VK_SHIFT.
@@ -49,6 +57,11 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+};
+
+// Apart from NAMED_KEYS because a layout may have these on the digit row, where the place has to
+// win: a French one has the quote on the 4 and the minus on the 6.
+constexpr KeyPair PUNCTUATION_KEYS[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_PLUS, VK_OEM_PLUS},
@@ -67,6 +80,48 @@
 // for the top row would not do.
 constexpr SDL_Keycode KEYPAD_DIGITS[] = {
     SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+
+// The keys that give punctuation on a US keyboard, by their place, and the extra key of ISO
+// keyboards. A Russian layout, for example, has letters on most of them.
+constexpr PlacePair PUNCTUATION_PLACES[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// The virtual-key code that the table gives, 0 when the code is not in it.
+template <typename Code, std::size_t N>
+UINT FindVirtualKey(const CodePair<Code> (&table)[N], Code code)
+{
+    for (const CodePair<Code>& pair : table) {
+        if (pair.code == code) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The digit of a place on the digit row, 0 for any other place. Scancodes too run 1 to 9 and then
+// 0, hence the separate test.
+UINT DigitOfPlace(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,28 +143,25 @@
             return VK_NUMPAD0 + i;
         }
     }
-    for (const KeyPair& pair : NAMED_KEYS) {
-        if (pair.key == key) {
-            return pair.virtualKey;
-        }
+    if (const UINT named = FindVirtualKey(NAMED_KEYS, key)) {
+        return named;
+    }
+    // Before the punctuation: a French layout has signs and accented letters on this row, and its
+    // keys still have to be the digits.
+    if (const UINT digit = DigitOfPlace(scancode)) {
+        return digit;
+    }
+    if (const UINT punctuation = FindVirtualKey(PUNCTUATION_KEYS, key)) {
+        return punctuation;
     }
     // Layouts whose letters are not Latin (or give accented letters their own
-    // keys) still have the keys where A..Z and 0..9 sit.
+    // keys) still have the keys where A..Z and the punctuation sit.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
     }
-    // Reached, for example, on a French layout, whose first digit key gives '&': its scancode
-    // still makes it '1'. Scancodes too run 1 to 9 and then 0, hence the separate test below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<UINT>('1' + (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) {
-        return VK_OEM_102;
-    }
-    return 0;
+    // Reached, for example, by the umlauts of a German layout: they get the codes of the US signs
+    // in their places.
+    return FindVirtualKey(PUNCTUATION_PLACES, scancode);
 }
 
 WORD ControlCharacterOf(UINT virtualKey)
